Lists with a quick query need the mouse twice: once to open the panel and once to click into a field. Let Ctrl+F open and close it, ready to type a code on opening, and return the keyboard to the list on closing.

At present btBB is an action with a caption and an object name but no shortcut. btBBClick() only flips the visibility of pnlQuik, and setVisible() does not give the focus to a widget that has just appeared. The operator therefore has to click btBB and then click again into suiEdtCode before typing. Closing the panel has a related flaw: if the focus is in one of its fields, Qt moves it to whatever comes next in the focus chain, which need not be the list.

I give btBB Ctrl+F and let btBBClick() place the focus, so the button and the key behave alike. The shortcut uses Qt::WidgetWithChildrenShortcut, so that two open lists do not compete for the key. That context only looks at widgets holding the action, so the window itself must hold btBB as well, and addAction(btBB) does that. I set the shortcut only when declaration.hasQuickQuery() is true, because the key has no use in other lists. The tooltip shows the key. A separate focus action would split one step into two commands, so I keep the toggle.

Suppose the panel is hidden, the grid has the focus and suiEdtCode still holds "A10". Today triggering btBB shows the panel, but typing "B2" still goes to the grid. With the new code suiEdtCode has the focus with "A10" selected, so typing "B2" replaces it. If the panel is then closed from suiEdtName, dbgBaseInfo gets the focus. If the focus was outside the panel, closing leaves it there. This has to be determined before hiding, since hiding already moves the focus.

In a list without a quick query suiEdtCode is null, so btBBClick() returns right after toggling the panel, as it does now. A test should show the window first, because isVisible() is false for any child of a window not yet shown. It should then pin down the focus and the selection after opening, and the focus after closing from inside and from outside the panel. It still has to be checked that no derived list uses Ctrl+F for something else.

@@ -105,6 +105,13 @@
     bbtAA->setObjectName(QStringLiteral("bbtAA"));
     btBB = new QAction(QString::fromUtf8("快速查询"), this);
     btBB->setObjectName(QStringLiteral("btBB"));
+    if (declaration.hasQuickQuery()) {
+        btBB->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+        btBB->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        btBB->setToolTip(QStringLiteral("Ctrl+F"));
+        // The window has to hold the action itself, or the key would answer only in the tool bar.
+        addAction(btBB);
+    }
     suipopReport = new QMenu(this);
     suipopReport->setObjectName(QStringLiteral("suipopReport"));
 
@@ -458,9 +465,22 @@
     ExportGrid(dbgBaseInfo, windowTitle());
 }
 
+// Opening the panel selects the code typed last, so that a new one replaces it. Closing it returns
+// the focus to the list, unless the focus was outside the panel.
 void TfrmRootBaseInfo::btBBClick()
 {
-    pnlQuik->setVisible(!pnlQuik->isVisible());
+    const bool show = !pnlQuik->isVisible();
+    // Read before the panel is hidden, because hiding it already moves the focus on.
+    const bool focusInPanel = pnlQuik->isAncestorOf(focusWidget());
+    pnlQuik->setVisible(show);
+    if (!m_declaration.hasQuickQuery())
+        return;
+    if (show) {
+        suiEdtCode->setFocus();
+        suiEdtCode->selectAll();
+    } else if (focusInPanel) {
+        dbgBaseInfo->setFocus();
+    }
 }
 
 // Each filled field gives a "contains" condition. With both blank the condition is empty and the
